On the continuous invoice form, a text longer than its box prints straight over the box to its right. A long delivery place in the footer, for instance, runs into the invoice number, and a long client city runs into the phone, so both values become unreadable on a fiscal document. In the header, the totals and the footer, a text in the default type that has no limit of its own should stop before the next box on the same line. Numbers must stay whole, limits already set must stay as they are, and texts that fit must print as they do today.

The form is a table of positions, and each position carries a line, a column and an optional `corte`, which is the number of characters to keep. Some rows set it: `DESCRICAO_NATUREZA_OPERACAO` keeps 40 characters and `NOME_CLIENTE` in the footer keeps 60. Other text rows set nothing, for example `CIDADE_CLIENTE`, `FONE_CLIENTE`, `@LOCAL_ENTREGA` and `@MARCA`. A `corte` of 0 means that the text is not shortened, so its length alone decides where it ends.

That matters because these rows share lines. `CIDADE_CLIENTE` starts at column 4 of line 16, with `FONE_CLIENTE` at 66, `UF_CLIENTE` at 95 and `@INSCRICAO` at 106. In the footer, `@LOCAL_ENTREGA` starts at column 30 of line 62 and `@NUMERO` at 144. The print layer places each value at its own column without knowing about its neighbours, so an overlong text and the next value land on the same paper. Losing the tail of one text is better than losing both values.

The simplest remedy is to type a `corte` into each row. I prefer not to, because each number would restate the distance between two columns that the table already holds, and moving a box would silently leave its limit wrong. Instead, a small local function, `DentroDasCaixas`, takes a table and works out the limits from the columns. It wraps the three tables in the same way as `ComMascarasDosTotais` already wraps the continuation boxes. The limits are thus worked out once, while the table is built, and the composition needs no new step.

The rule is as follows. For a position, I look for the nearest column to its right on the same line and set `corte` to the difference between the two columns. The text may then fill its box up to the column just before its neighbour. I considered keeping one blank between them, but that would take a character from narrow boxes where a short code fits exactly today. The paper form probably has its own ruling between boxes anyway, so I keep the limit as loose as it can be without an overlap.

Take a delivery place of 130 characters. Under the present lines it covers columns 30 to 159 of line 62 and prints over the invoice number at column 144. Under the new lines its `corte` is 144 minus 30, which is 114, so it covers columns 30 to 143 and the number stays clean. The last 16 characters are not printed. A delivery place of 60 characters covers columns 30 to 89 both before and after, since cutting at 114 changes nothing.

The header gives a similar case. `CIDADE_CLIENTE` gets a limit of 62, so a city name of 70 characters ends at column 65 instead of 73, and the phone at column 66 stays readable. `FONE_CLIENTE` gets 29 and `UF_CLIENTE` gets 11. In the totals, `@MARCA` at column 50 gets 66 because `peso_bruto` starts at column 116.

Numbers need the opposite treatment. A quantity that loses its last digits still looks like a valid quantity, which is worse than an overlap that anybody can see. I therefore skip every position that has a mask, and also every position whose `quando` is not `Sempre`, because a condition such as `NaoZero` tests the value as a number. `peso_bruto` and `peso_liquido` are left alone through their masks.

Two more groups are skipped. A position with its own `corte` keeps it, so the 40 and the 60 above stand. A position with a type set of its own is skipped as well: the columns are counted in the default type, and a wider type fills the box with fewer characters, so the column difference would be a misleading limit. The last position on a line, such as `@INSCRICAO` or `Numero_Pedido`, has no box to its right and gets no limit. Fixed texts such as the "XX" pass through the same rule, but they are far shorter than the distance they receive.

`corte` counts the prefix as part of the text, which is what I want here, because the prefix takes up paper too. The order of the positions within a table does not matter, since the search goes over the whole table and not just the following row. Nothing changes for the caller: the exported function calls the entry point with the same argument as before.

A test should compose an invoice whose delivery place is longer than 114 characters and check that exactly the first 114 are printed, with the number untouched at column 144. It should also check a text of exactly 114 characters, which must come out complete, and a footer client name that still stops at 60 with "Cliente: " included. A weight next to a long `@MARCA` should keep all its digits.

@@ -5,7 +5,8 @@
  * U_Corrida_Nota_Saida::Executa with the page set-up and a callback. The callback joins the two
  * halves: it passes the Nota it receives, together with this table, to
  * U_Formulario_Astomar::Compoe. The table holds nothing that belongs to one invoice, so the same
- * object serves the whole run.
+ * object serves the whole run. In the header, the totals and the footer the table also yields the
+ * room each text has: DentroDasCaixas limits a text to the columns before the next box of its line.
  */
 #include "U_Impressao_Nota_Saida_Astomar.h"
 
@@ -23,6 +24,32 @@
 // 999,999.99.
 const char* const kValor = "###,###,##0.00";
 
+// Gives the texts of a table that have no corte of their own the one that ends them on the column
+// before the next box of the same line, so that a long text never prints over its neighbour. The
+// limit comes from the columns of the table and follows a box that is moved.
+//
+// Left as they are:
+//   - numbers, known by their mask or by a condition on their value: a number without its last
+//     digits would read as another number;
+//   - positions with a type set, since the columns count characters of the default type;
+//   - the last position of a line, which has no box to its right.
+U_Posicoes::Tabela DentroDasCaixas(U_Posicoes::Tabela tabela) {
+    for (U_Posicoes::Posicao& texto : tabela) {
+        const bool numero = *texto.mascara != '\0' || texto.quando != Quando::Sempre;
+        if (numero || texto.corte > 0 || texto.fonte != 0)
+            continue;
+        int proxima = 0;  // column of the nearest box to the right; 0 without one
+        for (const U_Posicoes::Posicao& outra : tabela) {
+            const bool aDireita = outra.linha == texto.linha && outra.coluna > texto.coluna;
+            if (aDireita && (proxima == 0 || outra.coluna < proxima))
+                proxima = outra.coluna;
+        }
+        if (proxima > 0)
+            texto.corte = proxima - texto.coluna;
+    }
+    return tabela;
+}
+
 // The table is a function-local static, so it is built at the first call and later calls return
 // the same object. Building it late also matters because it calls ComMascarasDosTotais in another
 // unit: as a namespace-level constant it would depend on the order in which the units are
@@ -30,7 +57,7 @@
 const U_Formulario_Astomar::Formulario& Formulario() {
     static const U_Formulario_Astomar::Formulario formulario{
         // campo                        linha col larg mascara    corte fonte prefixo
-        .cabecalho = {
+        .cabecalho = DentroDasCaixas({
             {"",                             4, 106, 0, "",          0,  0, "XX"},
             {"@NUMERO",                      4, 144, 0, "000000",    0,  8},
             {"DESCRICAO_NATUREZA_OPERACAO",  9,   2, 0, "",         40, 64},
@@ -46,7 +73,7 @@
             {"FONE_CLIENTE",                16,  66},
             {"UF_CLIENTE",                  16,  95},
             {"@INSCRICAO",                  16, 106},
-        },
+        }),
         .selo = U_Posicoes::Posicao{"SELO_FISCAL", 17, 10, 0, "", 0, 0, "ESTA NF ACOMPANHA SELO FISCAL N. "},
         .itens = {
             .linhaAntes = 19,
@@ -81,12 +108,12 @@
             {"", 48, 116, 0, "", 0, 0, "*******"},          {"", 48, 142, 0, "", 0, 0, "*******"},
         }),
         .folhaContinua = {56, 2},
-        .rodape = {
+        .rodape = DentroDasCaixas({
             {"NOME_CLIENTE",               61,  30, 0, "",       60,  0, "Cliente: "},
             {"@TOTAL_RODAPE",              61,  95},
             {"@LOCAL_ENTREGA",             62,  30},
             {"@NUMERO",                    62, 144, 0, "000000",  0,  8},
-        },
+        }),
         .rotuloTotalFinal = false,
         .linhaObservacoes = 34,
         .observacoes = {},
@@ -95,7 +122,7 @@
         .linhaCorpo = 36,
         .corpoTamanho = 85,
         .autorizacao = U_Formulario_Astomar::Ponto{36, 88},
-        .totais = {
+        .totais = DentroDasCaixas({
             {"observacoes",                38,  40},
             {"BASE_ICMS",                  39,  12, 0, kValor},
             {"IMPOSTO_ICMS",               39,  44, 0, kValor},
@@ -121,7 +148,7 @@
             {"peso_bruto",                 48, 116, 0, "###.00"},
             {"peso_liquido",               48, 142, 0, "###.00"},
             {"Numero_Pedido",              49,  30, 0, "",       0,  0, "Pedido No. - "},
-        },
+        }),
         .cabecalhoResumo = {50, 2},
         .linhaPauta = 52,
         .ultimaPauta = 56,
